Two of the synchronous wait tests can pass when the behaviour they cover is broken. The RunAndWait case still passes if the supplied Proc is never called and the flag is never cleared. The idle wait case still passes if the wait gives up long before its limit. Both should fail on those faults, because callers rely on the Proc running and on the full waiting time.

The RunAndWait case starts with done set to true, and its Proc also sets done to true. The declared contract of RunAndWait is to set Done to false, call Proc, and then wait. With the flag already true, a RunAndWait that ignores Proc and leaves the flag alone returns 0 at once and delivers nothing, so both present expectations hold. The starting value hides exactly the two steps that should be checked.

Starting with done set to false would expose a skipped Proc, but it would no longer show whether a stale flag is cleared. I therefore keep the stale true and let the Proc record what it finds. It counts its calls in calls, copies the flag into done_at_call, and then sets done. For a RunAndWait that does nothing and returns 0, the present lines pass. The new lines fail, because calls is 0 where 1 is expected and done_at_call keeps its initial true. For a correct RunAndWait, calls is 1, done_at_call is false, done is true and the result is 0.

A RunAndWait that clears the flag but forgets the Proc is a separate case, because without a limit such a wait could go on indefinitely. I give this socket a wait limit of 1000 ms, so that this fault becomes a failed expectation and not a hang. A correct call should never come near the limit, since the flag is already true when the waiting begins. I also check the result of the closing RunUntil. The expectation that pumped is false only means something if the posted notification was deliverable, and today a notification that never arrives goes unnoticed there.

The idle wait case checks the result 12001 and bounds the number of pumps from above and below, but it never looks at the time. A wait that pumps once and gives up immediately returns 12001 with pumps equal to 1, which satisfies every present expectation. I take runtime::TickCount() on both sides of WaitForFlag and compare the difference. An immediate return gives an elapsed value near 0 and now fails, while a wait that lasts its 100 ms gives about 100 and passes. The pump bounds stay, because they catch the opposite fault of waking too often.

I set the lower bound at 90 and not at exactly 100. The tick counter and the wait limit are both in whole milliseconds, and I have not checked how the wait rounds its remaining time, so an exact bound could fail on a rounding difference. I add no upper bound on the elapsed time, since a busy machine can delay the return without any fault in the wait. The pump hook is still reset before any expectation is evaluated, and the second tick is read before that reset so that it measures only the wait.

@@ -50,10 +50,24 @@
   runtime::NotifyTarget target;
   bool pumped = false;
   target.Post([&] { pumped = true; });
-  bool done = true;
-  EXPECT_EQ(socket.RunAndWait([&] { done = true; }, done), 0);
+  socket.SetWaitTimeout(1000);  // a Proc left out fails the test, not hangs it
+  bool done = true;             // stale, as if left over from an earlier wait
+  int calls = 0;
+  bool done_at_call = true;
+  const int result = socket.RunAndWait(
+      [&] {
+        ++calls;
+        done_at_call = done;
+        done = true;
+      },
+      done);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(done_at_call);
+  EXPECT_TRUE(done);
+  // The notification was deliverable all along; it only lacked a pump.
   EXPECT_FALSE(pumped);
-  RunUntil([&] { return pumped; });
+  EXPECT_TRUE(RunUntil([&] { return pumped; }));
 }
 
 TEST(SyncWait, RunAndWaitClearsTheFlagBeforeWaiting) {
@@ -76,9 +90,14 @@
     loop.DispatchPending();
   });
   bool done = false;
+  const auto start = runtime::TickCount();
   const int result = socket.WaitForFlag(done);
+  const auto elapsed = runtime::TickCount() - start;
   loop.SetPumpHook(nullptr);
   EXPECT_EQ(result, 12001);
+  // A little below the limit of 100 ms, to allow for rounding to whole
+  // milliseconds.
+  EXPECT_GE(elapsed, 90);
   EXPECT_GT(pumps, 0);
   EXPECT_LE(pumps, 3);
 }
